The rows of the newest-item test that involve enclosures or items without a version each spell out the same XML by hand, including three copies of one download address. The detail that matters in each row is hard to pick out. These rows should show just what sets them apart, while checking the same counts and versions as today.

The helper `item` builds an item with a title, a `sparkle:version` element and optional extra markup. It always writes the version element, so a row that needs an item without one cannot use it. Three rows therefore write the `<item><title>` wrapper themselves: "version on the enclosure", "item without a version is left out" and "only items without a version". The first two of those, together with "element beats the enclosure", also repeat the same `<enclosure url=...>` tag with its escaped quotes. What a row is about, such as `sparkle:version` sitting on the enclosure, is buried in markup that is the same everywhere.

I split the wrapper out into `titledItem`, which takes a title and extra markup, and let `item` call it with the version element placed in front of its own extra markup. A second helper, `enclosure`, holds the address and takes the remaining attributes as text. The obvious alternative is to make `item` omit the element when the version is empty, but then `item("")` would quietly mean "no version element", which is a different case from an empty one. Separate helpers keep that distinction readable. I also keep the attributes as plain XML instead of adding parameters for the version and the short version, because the reader should still see which attribute the parser is given.

For `item("1.2.0")`, the present code gives `<item><title>1.2.0</title><sparkle:version>1.2.0</sparkle:version></item>` and a newline. With the split, `titledItem` receives the title `1.2.0` and the version element as its extra markup, and returns exactly the same bytes. Rows that already call `item` without an enclosure are therefore fed the same document as before.

The rewritten rows differ only in whitespace. The row with only unversioned items passes `<item><title>x</title></item>` to `feed` today; `titledItem("x")` yields the same text followed by a newline, which falls between elements of the channel, just as it already does after every `item`. With no attributes, `enclosure()` leaves a space before the closing `/>`, which XML permits. With `sparkle:version="9.0.0"` it produces the same tag that the row writes out now. No prefix has to be declared in the helpers, since these fragments still go through `feed`.

The expectations must stay as they are: 1 and "2.0.1" for the version on the enclosure, 1 and "1.1.0" where the element competes with 9.0.0, 1 and "1.0.1" where the unversioned item is dropped, and 0 with an empty string where no item has a version. `AppcastFeed::parse` is documented to leave out items without a version, so those counts still pin down the same behaviour. The row names and the comment about 9.0.0 stay too, because they explain the purpose of the rows and not their markup. No new case is needed, as this only changes how the test data is built.

@@ -21,11 +21,22 @@
         + items + "</channel></rss>\n";
 }
 
+// An item with no version element of its own. The extra markup lands after the title.
+QByteArray titledItem(const QByteArray &title, const QByteArray &extra = {})
+{
+    return "<item><title>" + title + "</title>" + extra + "</item>\n";
+}
+
 // The extra markup lands inside the item, after its version element.
 QByteArray item(const QByteArray &version, const QByteArray &extra = {})
 {
-    return "<item><title>" + version + "</title><sparkle:version>" + version + "</sparkle:version>" + extra
-        + "</item>\n";
+    return titledItem(version, "<sparkle:version>" + version + "</sparkle:version>" + extra);
+}
+
+// The attributes are written as in XML and follow the url.
+QByteArray enclosure(const QByteArray &attributes = {})
+{
+    return "<enclosure url=\"https://d.example/a.deb\" " + attributes + "/>";
 }
 
 } // namespace
@@ -67,19 +78,15 @@
         QTest::newRow("several, newest in the middle")
             << feed(item("1.9.2") + item("1.10.0") + item("1.2.0")) << 3 << "1.10.0";
         QTest::newRow("version on the enclosure")
-            << feed("<item><title>x</title><enclosure url=\"https://d.example/a.deb\" sparkle:version=\"2.0.1\" "
-                    "sparkle:shortVersionString=\"2.0\"/></item>")
-            << 1 << "2.0.1";
+            << feed(titledItem("x", enclosure("sparkle:version=\"2.0.1\" sparkle:shortVersionString=\"2.0\""))) << 1
+            << "2.0.1";
         // If the enclosure's 9.0.0 were used, it would show up as the result, so 1.1.0 proves
         // which of the two counts.
         QTest::newRow("element beats the enclosure")
-            << feed(item("1.1.0", "<enclosure url=\"https://d.example/a.deb\" sparkle:version=\"9.0.0\"/>")) << 1
-            << "1.1.0";
+            << feed(item("1.1.0", enclosure("sparkle:version=\"9.0.0\""))) << 1 << "1.1.0";
         QTest::newRow("item without a version is left out")
-            << feed("<item><title>no version</title><enclosure url=\"https://d.example/a.deb\"/></item>"
-                    + item("1.0.1"))
-            << 1 << "1.0.1";
-        QTest::newRow("only items without a version") << feed("<item><title>x</title></item>") << 0 << "";
+            << feed(titledItem("no version", enclosure()) + item("1.0.1")) << 1 << "1.0.1";
+        QTest::newRow("only items without a version") << feed(titledItem("x")) << 0 << "";
         // A channel without items is a valid feed with nothing in it, unlike a feed without a
         // channel, which has to throw below.
         QTest::newRow("empty channel") << feed({}) << 0 << "";
